When a check in the two-monitor X11 screen tests fails, the output rarely says why. An `xrandr` run that ends with an error code counts as success, and a failure to restore the layout afterwards goes unnoticed. Mismatched rectangles print as raw bytes, a test window that fails to open does not say which one or at what stage, and a desktop geometry that never settles does not show its last value. Failures should state these facts readably, together with the screens as the backend and the server list them. What the tests expect of the backend stays the same.

The weakest spot is the `xrandr` helper. It starts the program and returns `p.waitForExit().has_value()`, which only says that the process ended within the wait. `waitForExit` yields the exit code, and the helper throws it away. An `xrandr` that refuses a mode and exits with 1 therefore satisfies the `ASSERT_TRUE` around it, and the test goes on to wait for a change that never comes.

Take exit code 1 as the example. Under the present lines the optional holds 1, `has_value()` is true, and the failure surfaces only at some later wait, which blames the backend. Under the new lines `code == 0` is false, so the helper returns an `AssertionFailure` that reads "xrandr ended with 1", followed by whatever the program printed. With exit code 0 both versions succeed.

I return `::testing::AssertionResult` rather than keep the `bool` and log on the side. `ASSERT_TRUE` accepts it as it stands, so the calls in the tests keep their form, and the explanation lands in the failure it belongs to. The macro already prints the call expression with its arguments, so the message does not repeat them.

To have the error text, I set `errorsToPipe` and read lines until `readLine` gives nothing, and only then ask for the exit code. That order also keeps a chatty child from blocking on a full pipe. If `xrandr` hangs, `readLine` gives up after its own timeout, `waitForExit` then returns an empty optional, and the message says that it did not end. The price is that a warning from a successful run no longer reaches the test's standard error, which I accept. I fill in a `ChildOptions` variable instead of using a designated initializer, because `environment` has no default member initializer and some warning levels probably complain about leaving it out.

`TearDown` ignores the helper's result altogether, although its own comment says that later tests expect the full layout. A failed restore would make the next test fail for a reason that lies in the previous one. I check the result there with `EXPECT_TRUE`. The check is limited to a connected backend: the base `SetUp` uses `ASSERT_TRUE`, which returns only from the base function, so the backend gets created even when the session is missing. Without the guard, a missing session would add a second failure that says nothing new.

`TearDown` is also the right moment to record the state after a failure, because the layout has not yet been put back. When `HasFailure()` holds, I print the backend's screens and, through a separate `XClient`, the monitors as the server gives them. Having both lists helps to tell a backend that missed a change from a server that never made it. The listing shows the state at the end of the test: windows held by local variables are already gone by then, so a strut they reserved is probably gone as well. For that reason it cannot replace messages at the checks that depend on docks.

Rectangles need a text form of their own. `Rect` in Geometry.h has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. I considered a `PrintTo` overload in namespace `platform`, which would improve the comparisons without touching them. If another test source compares `Rect` values without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small function in the anonymous namespace stays local and carries no such risk.

In the dock test, the wait for both visible frames to shrink fails today with no hint as to which monitor kept its full frame. The vector `now` is captured by reference and holds the last reading, so streaming `screensText(now)` shows exactly what the predicate saw. gtest evaluates the streamed text only on failure, after the wait has returned, so the value is the final one. The two comparisons after the wait get the same text.

In the placement loop, only the last comparison names its target, and only by its origin. The writes and reads before it fail without saying which of the five rectangles was being tried. A `SCOPED_TRACE` at the top of the loop body covers all of them. Suppose the target is 1400,300 with size 500x400 and the window comes back 390 high. The present output is two byte dumps and "1400,300". The new output adds "the window is at 1400,300 500x390" and the trace "target 1400,300 500x400", so the wrong height is obvious.

`open` returns null in two different situations: the test client gave no window, or the backend never listed it as managed. The callers assert on two pointers at once, so neither the window nor the stage is known. I report each case with `ADD_FAILURE` and the client's arguments, printed by `::testing::PrintToString`. The return values stay as they are, so the assertions in the tests still stop them. A run in which a window does not open now shows two failures, the specific one first.

`settledAt` compares `_NET_DESKTOP_GEOMETRY` inside the predicate and drops the reading. I keep the last one and return an `AssertionResult` that names both values. If the window manager stays at 2880 by 1024 while 1600 by 900 is awaited, the message gives both pairs. An absent property gives an empty vector, which prints as an empty pair of braces and is thus distinguishable from a stale size. The condition and the wait itself do not change.

No separate test is needed for this, since the messages appear only when a check fails. What has to be checked is that the passing path stays green: `xrandr` must exit with 0 for each layout the tests request, including the restore when DUMMY1 already has its full mode. That should hold, because a layout change that takes effect normally ends with code 0. To see the messages, a deliberately wrong mode name and a wrong expected rectangle, tried locally, are enough.

@@ -2,6 +2,9 @@
 // 1280x1024 to its right, so the root is 2880x1024 and the left monitor is shorter than the root.
 
 #include "X11TestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 using platform::Rect;
 using platform::ScreenInfo;
@@ -11,6 +14,22 @@
 
 namespace {
 
+// For failure messages: gtest prints a Rect as raw bytes.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
+std::string screensText(const std::vector<ScreenInfo>& screens) {
+    std::ostringstream out;
+    out << screens.size() << " screen(s)";
+    for (const auto& s : screens)
+        out << "\n  " << s.localizedName << ": frame " << rectText(s.frame) << ", visible "
+            << rectText(s.visibleFrame);
+    return out.str();
+}
+
 class X11Screens : public SessionTest<2> {
 protected:
     void SetUp() override {
@@ -19,17 +38,45 @@
         ASSERT_TRUE(backend->x11->isConnected());
     }
     void TearDown() override {
+        // Without a connection there is nothing to list or to restore.
+        const bool connected = backend && backend->x11->isConnected();
+        if (connected && HasFailure()) printScreens();
         // Later tests of the suite expect the full layout.
-        xrandr({"--output", "DUMMY1", "--mode", "1280x1024", "--right-of", "DUMMY0"});
+        auto restored = xrandr({"--output", "DUMMY1", "--mode", "1280x1024", "--right-of", "DUMMY0"});
+        if (connected) {
+            EXPECT_TRUE(restored) << "the full layout is not restored for later tests";
+        }
     }
-    static bool xrandr(std::vector<std::string> args) {
+    // The screens as the backend lists them and the monitors as the server does.
+    void printScreens() {
+        std::cerr << "Backend: " << screensText(backend->desktop().screens.screens()) << "\n";
+        XClient x;
+        auto monitors = x.windows.monitors();
+        std::cerr << "Server: " << monitors.size() << " monitor(s)\n";
+        for (const auto& m : monitors)
+            std::cerr << "  frame " << rectText(m.frame) << ", visible " << rectText(m.visible) << "\n";
+    }
+    // Succeeds when xrandr exits with 0; a failure carries its exit code and output.
+    static ::testing::AssertionResult xrandr(std::vector<std::string> args) {
         args.insert(args.begin(), "xrandr");
-        ChildProcess p(args);
-        return p.waitForExit().has_value();
+        ChildOptions options;
+        options.errorsToPipe = true;
+        ChildProcess p(args, options);
+        std::string output;
+        while (auto line = p.readLine()) output += "\n  " + *line;
+        auto code = p.waitForExit();
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xrandr " << (code ? "ended with " + std::to_string(*code) : std::string("did not end")) << output;
     }
     std::unique_ptr<TestWindow> open(std::vector<std::string> args) {
         auto w = startTestClient(args);
-        if (w && !backend->waitManaged(*w)) return nullptr;
+        if (!w) {
+            ADD_FAILURE() << "no window from the test client " << ::testing::PrintToString(args);
+        } else if (!backend->waitManaged(*w)) {
+            ADD_FAILURE() << "the backend does not list the window of " << ::testing::PrintToString(args);
+            return nullptr;
+        }
         return w;
     }
     std::unique_ptr<Backend> backend;
@@ -57,9 +104,9 @@
     ASSERT_TRUE(backend->waitFor([&] {
         now = backend->desktop().screens.screens();
         return now.size() == 2 && now[0].visibleFrame != now[0].frame && now[1].visibleFrame != now[1].frame;
-    }));
-    EXPECT_EQ(now[0].visibleFrame, (Rect{0, 0, 1600, 860}));
-    EXPECT_EQ(now[1].visibleFrame, (Rect{1650, 0, 1230, 1024}));
+    })) << screensText(now);
+    EXPECT_EQ(now[0].visibleFrame, (Rect{0, 0, 1600, 860})) << screensText(now);
+    EXPECT_EQ(now[1].visibleFrame, (Rect{1650, 0, 1230, 1024})) << screensText(now);
 }
 
 TEST_F(X11Screens, ExactPlacementOnBothMonitorsAndAcrossAStrut) {
@@ -77,13 +124,15 @@
         {2240, 512, 640, 512}, // the right monitor's bottom-right quarter
     };
     for (const auto& t : targets) {
+        SCOPED_TRACE("target " + rectText(t));
         ASSERT_TRUE(ax.writePosition(ref, t.origin()));
         ASSERT_TRUE(ax.writeSize(ref, t.size()));
         ASSERT_TRUE(ax.writePosition(ref, t.origin()));
         auto p = ax.readPosition(ref);
         auto s = ax.readSize(ref);
         ASSERT_TRUE(p && s);
-        EXPECT_EQ((Rect{p->x, p->y, s->width, s->height}), t) << t.x << "," << t.y;
+        const Rect actual{p->x, p->y, s->width, s->height};
+        EXPECT_EQ(actual, t) << "the window is at " << rectText(actual);
     }
 }
 
@@ -94,10 +143,16 @@
     XClient x;
     // The window manager reacts to each change too (its desktop geometry follows the root);
     // waiting for it makes sure every event of the change has reached the backend.
-    auto settledAt = [&](std::uint32_t w, std::uint32_t h) {
-        return backend->waitFor([&] {
-            return x.windows.rootProperty("_NET_DESKTOP_GEOMETRY") == std::vector<std::uint32_t>{w, h};
+    auto settledAt = [&](std::uint32_t w, std::uint32_t h) -> ::testing::AssertionResult {
+        const std::vector<std::uint32_t> wanted{w, h};
+        std::vector<std::uint32_t> geometry;
+        const bool settled = backend->waitFor([&] {
+            geometry = x.windows.rootProperty("_NET_DESKTOP_GEOMETRY");
+            return geometry == wanted;
         });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "_NET_DESKTOP_GEOMETRY is " << ::testing::PrintToString(geometry)
+                                             << ", not " << ::testing::PrintToString(wanted);
     };
 
     ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--off"}));
